The decimation benchmarks only measure a reduction by 1/2, yet the library also decimates by 3/5, 2/3, 7/10 and 3/4. A slowdown at one of those fractions would pass unnoticed. Please measure row and column decimation at these four fractions too, at 1920x1080 on 1 and 2 threads, paired with the same OpenCV area resize where OpenCV is available. The new cases should follow the present naming pattern, ending in the fraction. The 1/2 cases must keep their names, operands and relative order, so that earlier figures stay comparable. A longer full run is acceptable.

The decimation cases cover a single ratio. `addDecimate` takes only `rows`, its two case names end in `_1_2`, the destination is `s.width / 2` or `s.height / 2`, and the call to the library always passes `ruxFraction1_2`. `RuxFraction` has four more usable values, namely `ruxFraction3_5`, `ruxFraction2_3`, `ruxFraction7_10` and `ruxFraction3_4`, and this family measures none of them.

That gap matters because 1/2 is probably the easiest ratio for the library. Each output advances the source by exactly two samples, so one set of coefficients can serve every output. At 7/10, seven outputs share ten source samples, and the phase changes from one output to the next. Such a ratio probably runs through different inner loops, so a good figure at 1/2 says little about the others.

The ratio is currently spread over several expressions: the name, the halved destination, the constant 4 for the border, the 8 taken off the region, and the enumerator. Copying the function four times would repeat all of that. I prefer one small table with a row per fraction, holding the enumerator, the name suffix, numerator, denominator and border, and a second parameter on `addDecimate`. The row and column logic then stays in one place, and the fraction is plain data.

The destination size becomes `samples / den * num`. Dividing first is exact only when the side is a multiple of the denominator. Both sides of `kFullHd` are: 1920 and 1080 are divisible by 2, 3, 4, 5 and 10. A `static_assert` over the table records this, because a later change of size or a new fraction could otherwise truncate the destination without any sign of it.

The border needs more care than the size. The present header comment speaks of a 10-tap filter, and the source carries 4 samples on each side. If the window starts 4 samples before its position and ends 5 after it, the last output at 1/2 sits at sample 1918 of 1920 and reads up to 1923, which is the last of the 4 border samples. So 4 is just enough for that ratio under this assumption.

At the other fractions an output can lie closer to the end of the row. A window of the same shape placed at sample 1919 would read up to 1924, one sample past a border of 4. I therefore give the new fractions 8 samples on each side, which leaves some slack. What the library really reads at those fractions still has to be checked against its own description, but a generous border is the safe choice here and costs very little.

I do not widen the border of the 1/2 cases to match. The harness counts every byte of the input and output images in the throughput, so a wider source would shift the reported figure slightly even if the library did not change. It would also move the first filtered sample to a different offset in the row. Keeping 4 in the table row for 1/2 leaves those operands as they are, along with the seeds 61 and 62.

The rux and cv variants each work out the filtered region inside the bordered source, and both carry the literals 4 and 8. With a border that varies, two copies of that arithmetic could drift apart and the two implementations would then process different pixels. A small helper, `interior`, returns the region as a `RuxImageRect`. The rux variant derives its pointer and `roi` from it, and the cv variant builds its `cv::Rect` from the same four numbers.

For the existing row case, the source is 1928x1080 and the destination 960x1080 today, with the pointer 4 samples into the row and a region of 1920x1080. With the table entry for 1/2, `extra` is 8, `reduced(1920)` is 960, and `interior` gives x = 4, y = 0, width 1920 and height 1080. The name is still `DecimateFilterRow_8u_C1R_1_2`, so the case is the same one in every respect that affects its result.

For a column case at 7/10 there is no benchmark today. With the new code the source is 1920x1096, the destination is 1920x756 because 1080 / 10 * 7 is 756, and the filtered region starts 8 rows down with a size of 1920x1080. The OpenCV variant needs no special handling: `cv::resize` takes its target size from the destination `mat`, and `INTER_AREA` accepts ratios that are not whole numbers.

Registration becomes a loop over the table that adds the row case and then the column case for each fraction. Since 1/2 is the first entry, its two cases still follow the deconvolutions in the order they have now, and the new ones come between them and `addDeinterlace`. The full run grows by eight case names, each on 1 and 2 threads. That is the price of the coverage, and the fraction at the end of each name should make it easy to select a subset.

The header comment has to follow, since it promises only 1/2 and a resize to half the width or height. Its remark about a 2x2 mean does not fit either, because only one axis is reduced, so I describe the reference as an area mean along that axis. There is no separate test to write for a benchmark, but the harness checks the returned status of each run, so a fraction, size or step that the library rejects would show up there. What I would confirm by hand is that the 1/2 names are unchanged, that all ten decimation names appear, and that a memory checker stays quiet on the first and last rows.

@@ -1,8 +1,9 @@
 // Deconvolution, decimation and de-interlacing, on 1 and 2 threads: DeconvFFT (504x504, 9x9
 // kernel, transform side 512) and DeconvLR (512x512, 9x9, 5 iterations) have no OpenCV
-// counterpart; DecimateFilterRow/Column by 1/2 at 1920x1080 are paired with cv::resize
-// INTER_AREA to half the width or height, a reference point only (a 2x2 mean, not a 10-tap
-// filter); DeinterlaceFilterCAVT at 1920x1080.
+// counterpart; DecimateFilterRow/Column by 1/2, 3/5, 2/3, 7/10 and 3/4 at 1920x1080 are paired
+// with cv::resize INTER_AREA to the same reduced width or height, a reference point only (an
+// area mean along the reduced axis, not the library's decimation filter);
+// DeinterlaceFilterCAVT at 1920x1080.
 //
 // States are made on the first call of a variant (outside the timing of later calls).
 #include <string>
@@ -85,28 +86,66 @@
         {512, 512});
 }
 
-// Decimation by 1/2: the source carries 4 samples of border on each side of the filtered axis.
-void addDecimate(bool rows) {
-  const std::string name = rows ? "DecimateFilterRow_8u_C1R_1_2" : "DecimateFilterColumn_8u_C1R_1_2";
-  auto make = [rows](Size s) {
-    const Size src = rows ? Size{s.width + 8, s.height} : Size{s.width, s.height + 8};
-    const Size dst = rows ? Size{s.width / 2, s.height} : Size{s.width, s.height / 2};
+// One decimation fraction num/den and the operands it is measured with.
+struct Decimation {
+  RuxFraction fraction;
+  const char* suffix;  // end of the case names
+  int num;
+  int den;
+  int border;  // source samples on each side of the filtered axis
+
+  // Length of the filtered axis after decimation; samples is a multiple of den.
+  constexpr int reduced(int samples) const { return samples / den * num; }
+};
+
+// At 1/2 the last output lies two samples before the end of the source; at the other fractions
+// it can lie closer, so their sources carry a wider border.
+constexpr Decimation kDecimations[] = {
+    {ruxFraction1_2, "1_2", 1, 2, 4},
+    {ruxFraction3_5, "3_5", 3, 5, 8},
+    {ruxFraction2_3, "2_3", 2, 3, 8},
+    {ruxFraction7_10, "7_10", 7, 10, 8},
+    {ruxFraction3_4, "3_4", 3, 4, 8},
+};
+
+constexpr bool fullHdHoldsWholePeriods() {
+  for (const Decimation& d : kDecimations) {
+    if (ruxbench::kFullHd.width % d.den != 0 || ruxbench::kFullHd.height % d.den != 0) return false;
+  }
+  return true;
+}
+static_assert(fullHdHoldsWholePeriods(), "both sides must be multiples of every denominator");
+
+// The filtered region of a source that carries `border` samples on each side of one axis.
+RuxImageRect interior(const Image& in, bool rows, int border) {
+  const RuxImageSize r = in.roi();
+  return rows ? RuxImageRect{border, 0, r.width - 2 * border, r.height}
+              : RuxImageRect{0, border, r.width, r.height - 2 * border};
+}
+
+// Decimation of the rows or the columns by one fraction.
+void addDecimate(bool rows, const Decimation& d) {
+  const std::string name =
+      std::string(rows ? "DecimateFilterRow_8u_C1R_" : "DecimateFilterColumn_8u_C1R_") + d.suffix;
+  auto make = [rows, d](Size s) {
+    const int extra = 2 * d.border;
+    const Size src = rows ? Size{s.width + extra, s.height} : Size{s.width, s.height + extra};
+    const Size dst = rows ? Size{d.reduced(s.width), s.height} : Size{s.width, d.reduced(s.height)};
     return Operands{images(Image::random<Rux8u>(src, 1, 61)), images(Image::random<Rux8u>(dst, 1, 62))};
   };
-  std::vector<Variant> v{{"rux", [rows](Operands& o) {
+  std::vector<Variant> v{{"rux", [rows, d](Operands& o) {
                             const Image& in = o.in[0];
-                            const Rux8u* p = in.ptr<Rux8u>() + (rows ? 4 : 4 * static_cast<std::ptrdiff_t>(in.step()));
-                            const RuxImageSize r = in.roi();
-                            const RuxImageSize roi = rows ? RuxImageSize{r.width - 8, r.height} : RuxImageSize{r.width, r.height - 8};
+                            const RuxImageRect r = interior(in, rows, d.border);
+                            const Rux8u* p = in.ptr<Rux8u>() + r.y * static_cast<std::ptrdiff_t>(in.step()) + r.x;
+                            const RuxImageSize roi{r.width, r.height};
                             const auto fn = rows ? ruxiDecimateFilterRow_8u_C1R : ruxiDecimateFilterColumn_8u_C1R;
-                            return fn(p, in.step(), roi, o.out[0].ptr<Rux8u>(), o.out[0].step(), ruxFraction1_2);
+                            return fn(p, in.step(), roi, o.out[0].ptr<Rux8u>(), o.out[0].step(), d.fraction);
                           }}};
 #ifdef RUX_HAVE_OPENCV
   v.push_back({"cv",
-               [rows](Operands& o) {
-                 const RuxImageSize r = o.in[0].roi();
-                 const cv::Mat region = rows ? o.in[0].mat(cv::Rect(4, 0, r.width - 8, r.height))
-                                             : o.in[0].mat(cv::Rect(0, 4, r.width, r.height - 8));
+               [rows, d](Operands& o) {
+                 const RuxImageRect r = interior(o.in[0], rows, d.border);
+                 const cv::Mat region = o.in[0].mat(cv::Rect(r.x, r.y, r.width, r.height));
                  cv::resize(region, o.out[0].mat, o.out[0].mat.size(), 0, 0, cv::INTER_AREA);
                  return 0;
                },
@@ -128,8 +167,10 @@
 
 void registerDeconv() {
   addDeconv();
-  addDecimate(true);
-  addDecimate(false);
+  for (const Decimation& d : kDecimations) {
+    addDecimate(true, d);
+    addDecimate(false, d);
+  }
   addDeinterlace();
 }
 
